The golden byte tests for the attribute element's messages always use a unit named "Ab". That leaves two cases without a byte comparison of their own: a name at the 23-character limit, and a unit that still has its default name. An error at the end of the name field, or a stray name byte, could go unnoticed.

Please cover an overlong name in Create Prototype and Create Instance, checking the bytes and the name that a fresh element reads back. Also cover the bytes of Create Instance for a unit with a default name. The existing checks should stay as strict as they are.

The starting point is the fixture's Unit(). It makes the unit, gives it recognisable field values and always calls SetElementName with u"Ab". It takes no argument, so a test that builds a message from Unit() gets a two-character name unless it changes the unit itself. The Create Instance test and the Update Instance test both call Unit() in exactly that form, and nothing in the fixture offers a longer name or no name at all.

Two characters are a comfortable length. In a fixed field of 24 bytes they leave 22 zeros behind them, so a writer that stops too early or forgets the closing zero at the limit still produces the right bytes. The interesting length is 23 characters, where the name and its closing zero use the whole field and the prototype value follows immediately. An off-by-one error in either direction changes the bytes there.

The limit itself is already known to the tests, but only on the element. One test sets a name of 30 characters and expects GetName() to return the first 23. It says nothing about what a message carries after such a cut. In the message headers, c_ElementNameChars is 24 with the terminating zero, and Create Instance accepts a name length of 1 to 24. A cut name should therefore sit exactly on the upper bound of both formats.

The opposite end is the unit that was never named. HasDefaultName() is true for a unit straight from MakeUnit, and the header makes the name in Create Instance conditional on a flag. Because Unit() always sets a name, a message built from it never takes that form. The absence of a name also shortens the body, so it deserves a byte comparison and not just a look at the flag.

I give Unit() a name parameter that defaults to u"Ab". The present calls stay as they are and still get the same unit, so their expected bytes do not move. A null pointer means that SetElementName is not called, which leaves the default name in place. The alternative is to call SetElementName again on the returned unit, which works for a long name. It cannot produce the default case cleanly, because the flag would already be cleared and would have to be set back by hand.

I also considered turning the existing golden tests into loops over several names. That would replace literal expectations such as the two letters and their count with computed ones, and it would need more than one unit with the same ID in a single test. Separate tests keep the old expectations literal, and a failure names the case that broke. The cost is a few repeated expected fields, which I accept.

The 30-character input and its 23-character result now matter in three tests, so I give them names at the top, next to c_UnitID. The existing check on the element then uses the same pair as the message tests, and its values do not change. Both are char16_t arrays, so the kept one has 24 elements including the closing zero. A range loop over it therefore writes the zero as well, and the expected bytes need no padding step.

For Create Prototype, the input "abcdefghijklmnopqrstuvwxyz0123" should give the bytes from 'a' to 'w', one zero, and then 0xCAFE as the prototype value. With the present Unit() the same field holds 'A', 'b' and 22 zeros. The remaining fields come from the other values that Unit() sets, so they are the same for both names. I then apply the message to a fresh element and expect GetName() to return the 23 characters, which checks the reading side at the same limit.

For Create Instance, the same input should give a count of 24, followed by 24 wide characters with the zero as the last one, then the byte after the name and the attribute byte. The body is 59 + 2 * 24 = 107 bytes long, where "Ab" with a count of 3 gives 65. A reader that takes 23 as its highest count would refuse this message, so InitInstance must succeed, GetName() must return the kept name and HasDefaultName() must be false.

For the default name, the flags lose 0x0400, the count is 0 and the attribute byte comes directly after it. That body is 58 bytes long: 57 fixed bytes and one for the attribute layer. It is one byte shorter than the 59 that a named message has before its characters, because the single byte after the name disappears together with the name. This is the detail I most want to pin down, since a layer that always skips that byte would shift whatever follows.

I do not apply the unnamed message to a fresh element. What GetName() should return for an element that never received a name probably depends on its prototype, and that is a separate question from the message layout. For the same reason I leave the prototype message of an unnamed unit alone. Update Instance and Additional Data have no name field according to their layouts, so different names add nothing there.

The new tests follow the fixture's habits. The element that takes in the prototype gets NullElementID, goes into m_Loose and leaves the tree through RemoveSubTree(), and each message is released with CMsg_delete. I do not rebuild the messages from the fresh elements in these tests, because the subject here is the name, and reading it back already shows whether all 23 characters arrive. No production code has to change for any of this.

@@ -16,6 +16,11 @@
 // Both halves of the ID are non-zero, so a message that dropped or swapped one would show in the
 // golden bytes.
 const TUniqueID c_UnitID(0x2005, 0x0301);
+
+// A name of 30 characters and the 23 that an element keeps of it. The second array has 24 elements,
+// since its closing zero counts; the golden bytes below rely on that.
+constexpr char16_t c_LongName[] = u"abcdefghijklmnopqrstuvwxyz0123";
+constexpr char16_t c_KeptName[] = u"abcdefghijklmnopqrstuvw";
 
 // Names one char attribute, so the combined index of a name the char table knows can be seen.
 class TNamedAttributes : public CAttributeElement
@@ -113,10 +118,10 @@
     EXPECT_EQ(unit->GetShortAttributeLong(0), -5);
 
     EXPECT_TRUE(unit->HasDefaultName());
-    unit->SetElementName(u"abcdefghijklmnopqrstuvwxyz0123");
+    unit->SetElementName(c_LongName);
     EXPECT_FALSE(unit->HasDefaultName());
     // 30 characters go in and the first 23 are kept; the longer name is cut, not refused.
-    EXPECT_EQ(unit->GetName(), u"abcdefghijklmnopqrstuvw");
+    EXPECT_EQ(unit->GetName(), c_KeptName);
 
     TNamedAttributes named(TUniqueID(0x2009, 0), false);
     // Char place 3 comes back as 3 + 16 = 19, while a short place is returned unchanged. A name
@@ -241,14 +246,16 @@
     // Gives the fields that the messages carry recognisable values, so a missing or misplaced one
     // changes the golden bytes. The prototype value is set on the type table's entry for subtype
     // 1, not on the unit.
-    CAttributeElement* Unit()
+    // A null `name` sets none, so the unit keeps its default name.
+    CAttributeElement* Unit(const char16_t* name = u"Ab")
     {
         CAttributeElement* unit = MakeUnit(c_UnitID);
         unit->SetPositionoffsets(2, 4);
         unit->SetLOSRange(16);
         unit->SetCorporealState(2);
         unit->SetUsesProtoName(true);
-        unit->SetElementName(u"Ab");
+        if (name)
+            unit->SetElementName(name);
         unit->SetLastTickedTick(5);
         unit->SetLastRecv(0x1234);
         unit->SetWantsToAct(1);
@@ -307,6 +314,27 @@
     CMsg_delete(msg);
 }
 
+// The longest name takes the whole field of 24 bytes, its closing zero included, and the
+// prototype value follows at once.
+TEST_F(CAttributeElementMessagesTest, CreatePrototypeCarriesTheLongestName)
+{
+    CMsg* msg = Unit(c_LongName)->BuildCreatePrototypeMsg();
+    ASSERT_NE(msg, nullptr);
+    TBody expected;
+    expected.U8(1).Id(c_UnitID).U8(c_UnitType).U8(1);
+    for (char16_t c : c_KeptName)
+        expected.U8(c);
+    expected.U32(0xCAFE).U32(0x0002042F).U32(0).U8(1);  // the same as with a short name
+    EXPECT_EQ(BodyOf(*msg), expected.Bytes());
+
+    CAttributeElement* fresh = Fresh(NullElementID);
+    m_Loose.push_back(fresh);
+    fresh->RemoveSubTree();
+    ASSERT_TRUE(fresh->ApplyCreatePrototypeMsg(*msg));
+    EXPECT_EQ(fresh->GetName(), c_KeptName);
+    CMsg_delete(msg);
+}
+
 TEST_F(CAttributeElementMessagesTest, CreateInstanceGoldenBytesAndRoundTrip)
 {
     CMsg* msg = Unit()->BuildCreateInstanceMsg();
@@ -338,6 +366,43 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(BodyOf(*again), expected.Bytes());
     CMsg_delete(again);
+    CMsg_delete(msg);
+}
+
+// 23 characters and the closing zero make a count of 24, the highest that a reader accepts.
+TEST_F(CAttributeElementMessagesTest, CreateInstanceCarriesTheLongestName)
+{
+    CMsg* msg = Unit(c_LongName)->BuildCreateInstanceMsg();
+    ASSERT_NE(msg, nullptr);
+    TBody expected;
+    expected.Id(WorldElementID).Id(c_ClientID).Id(NullElementID).Id(c_ClientID).Id(c_ClientID).Id(c_UnitID);
+    expected.U8(c_UnitType).U8(1).U32(esPresent);
+    expected.U16(0x0001 | 0x0008 | 0x01E0 | 0x0400).U8(24);
+    for (char16_t c : c_KeptName)
+        expected.U16(c);
+    expected.U8(0).U8(0);  // the byte after the name and the attribute byte
+    EXPECT_EQ(BodyOf(*msg), expected.Bytes());
+    EXPECT_EQ(msg->GetDataLen(), 59 + 2 * 24);
+
+    CAttributeElement* fresh = Fresh(TUniqueID(0x2007, 0));
+    ASSERT_TRUE(fresh->InitInstance(*msg));
+    EXPECT_EQ(fresh->GetName(), c_KeptName);
+    EXPECT_FALSE(fresh->HasDefaultName());
+    CMsg_delete(msg);
+}
+
+// A default name is not sent: the name flag is clear and the count is 0. The single byte after a
+// name goes with it, so the attribute byte follows the count directly.
+TEST_F(CAttributeElementMessagesTest, CreateInstanceLeavesOutADefaultName)
+{
+    CMsg* msg = Unit(nullptr)->BuildCreateInstanceMsg();
+    ASSERT_NE(msg, nullptr);
+    TBody expected;
+    expected.Id(WorldElementID).Id(c_ClientID).Id(NullElementID).Id(c_ClientID).Id(c_ClientID).Id(c_UnitID);
+    expected.U8(c_UnitType).U8(1).U32(esPresent);
+    expected.U16(0x0001 | 0x0008 | 0x01E0).U8(0).U8(0);
+    EXPECT_EQ(BodyOf(*msg), expected.Bytes());
+    EXPECT_EQ(msg->GetDataLen(), 58);
     CMsg_delete(msg);
 }
 
